A scroll bar whose stored Value lies outside Min and Max puts its thumb outside the track, so the user has nothing sensible to see or grab. Where the track has room for the thumb, rest it at the track end nearest that Value. In-range positions must stay the same.

ThumbPosFromValue scales value_ - min_ by travel over range_ and adds trackStart. Nothing there limits the result, so the formula relies on value_ lying between Min and Max. SetValue guarantees that, but a Value loaded from a stored layout probably does not pass through the same limit; the loading code still has to be checked for this. Take a track from 16 to 184, a thumb length of 15, Min 0 and Max 100, which gives a travel of 153. Value 200 then gives 322, far past the track end, and Value -100 gives -137.

There is a second, less obvious case. If the computed position does not fit 32 bits, ToInt32 is empty and the fallback is trackStart. With the same track, a thumb length of 84, Max 1 and Value 2147483647, the thumb therefore lands at the start, although the Value is far above Max. For this reason I limit the offset along the track while it is still a double, and not the rounded integer afterwards. The first example then gives 169, so the thumb ends exactly at 184. Value -100 gives 16, and the huge Value gives 100, which is the track end minus 84.

I could limit value_ itself, but this function is const and only computes a position, and changing the property would hide what was stored. Limiting the offset also handles a reversed range: with Min 100 and Max 0, a Value of 150 gives a negative offset and rests at the start, which is the Min end. I keep the order of the multiplication and division, so that positions for in-range values, including the exact halves that round to even, come out as they do today.

std::clamp needs a lower bound that is not above the upper one, so I apply it only when travel is not negative. With negative travel the thumb does not fit and the position stays as computed now. The function uses std::clamp directly, so I include the algorithm header here. A test should pin stored values below Min and above Max, the overflowing one, a reversed range, and a few in-range positions that must not move.

@@ -1,9 +1,12 @@
 // ucScrollbar's geometry: the arrows, track segments, thumb and gap from the client size
 // and the value model, and the mapping between thumb position and value. All rectangles
-// span the whole client size across the bar.
+// span the whole client size across the bar. A Value outside Min and Max, as stored data may
+// hold, is shown with the thumb at the track end nearest to it; the Value itself is kept.
 #include "ucScrollbar.h"
 
 #include "Numbers.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -87,7 +90,13 @@
     if (range_ == 0)
         return trackStart; // the thumb fills the track
     const double travel = static_cast<double>(TrackEnd()) - trackStart - thumbLength_;
-    const double p = travel / static_cast<double>(range_) * (static_cast<double>(value_) - min_) + trackStart;
+    double offset = travel / static_cast<double>(range_) * (static_cast<double>(value_) - min_);
+    // Beyond Min or Max the thumb rests at that end of the track. The offset is limited before
+    // rounding, so that one too large for the checked conversion still goes to the right end.
+    // With negative travel the thumb does not fit and there is no end to rest at.
+    if (travel >= 0)
+        offset = std::clamp(offset, 0.0, travel);
+    const double p = offset + trackStart;
     return ToInt32(p).value_or(trackStart);
 }
 
